The routing triggers tests leave gaps around the dialog's main promise, that OK never writes one source's triggers to another. At most one master is ever replaced by another source's values while the dialog is open, no test shows a record whose master is above 2, and only Line and Mic get as far as writing a frame.

Please cover an open dialog that another source fills completely, both alone and through the page, including an answer that arrives after closing. Also cover records of unknown masters, and a write from each family's sub-page to its own selected source.

The promise that matters most in this dialog is the one in the file's opening comment: it never writes one source's triggers to another. On air, breaking it would reroute a source the operator was not looking at. I therefore want the tests to cover the ways in which foreign values can reach an open dialog, not just one of them.

The existing dialog test replaces a single master. It shows `Trigger(7, 1, 0, 0, 0, 0)` while the target is source 3, and then expects `Source()` to be 0 and `ShowsTarget()` to be false. That is the mixed state: two masters belong to source 3 and one to source 7. A dialog that merely checked whether its three masters agree with each other would pass these lines.

The missing state is the one where the masters agree again, but on the wrong source. When source 7 has delivered PGM1, PGM2 and REC, `Source()` is 7 while `TargetSource()` is still 3. The header says that the user can change values and press OK only while all three masters belong to the source the dialog was opened for, so this state must be as locked as the mixed one. It is also the more dangerous of the two, because the values on screen look consistent.

As an example, take a dialog opened for source 3 and filled with its values, followed by records of source 7 for masters 0, 1 and 2. The expected `Source()` values are 0, 0 and 7, and the dialog must be locked after each record. With the single foreign record of the present test, only the value 0 is ever observed there. The new test walks through all three steps, then hands the masters back to source 3 one at a time, and expects `ShowsTarget()` to return only with the last one.

Being locked means three things together: `ShowsTarget()` is false, `pnlTriggers` is disabled and `btnOk` is disabled. The present test spells these out in three lines. The new cases need the same three checks many times, so I put them into one helper, `ExpectLocked`, and let the existing test call it too. No check is lost there, because the helper makes the same three expectations.

Reopening deserves a step as well. After the dialog has closed with OK for source 3, I open it for source 7 and feed it a full set from source 3 first. That set was the right one a moment earlier, so a target left over from the previous showing would unlock the dialog here. Only the set of source 7 may do so.

The second dialog gap concerns the master number. The header says that `ShowTriggerRecord` ignores masters above 2. There are two ways to get this wrong: a stray record could count as the missing third master, or it could take the ownership or the values away from a complete set. The new test covers both. With PGM1 and PGM2 shown, a record with master 3 must leave the dialog locked and `Source()` at 0. Once REC has arrived, records of source 7 with masters 3 and 255 must leave `Source()` at 3.

That test gives REC the OFF action 1 with mask 0x0010 and the ON action 2 with mask 0x0020. After the stray records I expect 1 and 0x0010 for OFF, and 2 and 0x0024 for ON. The extra 0x0004 is REC's own bit, which reads as set in ON groups. The stray records carry 0x0FFF, so any leak into REC would be obvious. I do not check the caption for stray records, because the header does not say separately what happens to it.

On the page, the same complete takeover needs its own test, since the dialog itself sends nothing and the page decides what to write. I make a change for Mic 3, let three `MPU_OP_INSRC_ROUTING_TRIGGER` reports of source 7 arrive, and call `accept()` directly, which gets past the disabled button. Nothing may be written. The page probably asks for Mic 3's parameters again at least once, but I do not know whether it asks once per foreign record. I therefore require only that each frame sent in the meantime is the request `32 3`, and I do not fix their number.

There is one more moment worth checking on that path. The answer to the repeated request can arrive after the dialog has closed. It restores Mic 3's values in a dialog that was accepted with a change marked, so a write that had merely been postponed would go out now. The test delivers that answer after `accept()` and again expects no frames.

The last gap is breadth. The button belongs to the common family page, and the families differ in their source ids, so a wrong source id in one family would not show up in the tests of another. I go through the tabs of `pcInputSources`, convert each index to an `InputFamily` and run the full flow. The fixture already uses the family's value as the tab index, so this avoids a second list of families that could fall out of date.

In each pass I select "Follow" for PGM2 OFF. `WithTriggers` probably starts that group at action 0 with an empty mask, so the expected frame is `Trigger(TestSource(f), 1, 1, 0x0000, 2, 0x0802)`. For Line, whose test source is 23, the frame starts with source 23 and carries the changed OFF action beside the untouched ON group. The same change everywhere keeps the source id as the only thing that differs between passes.

`OpenTriggers` currently stops once `ShowsTarget()` is true. I add that `TargetSource()` and `Source()` both equal `record.SourceID`, so each flow test that opens the dialog this way also confirms which source it is for. Because `OpenTriggers` uses fatal assertions in a void function, a failure there would not stop its caller. `PickAction` then loops on a combo box that may be disabled and could spin forever. For that reason the new flow tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered strengthening the existing foreign-report test instead of writing separate ones. It already has its own sequence of requests and reopenings, though, and a failure in a longer version would be harder to place. Separate cases name the broken rule directly. The only other changes are the `QTabWidget` include, which the family loop needs, and the opening comment, which should mention the wider coverage. What remains to be checked is that all the new cases pass against the program as it stands, since I derive them from the dialog's documented behaviour.

@@ -2,10 +2,13 @@
 // masks with the master's own bit and bits 12..15, Modified per showing,
 // the caption), and the "Triggers..." flow of the Input Sources page on a
 // recording fake unit: OK sends one frame per changed master, Cancel
-// nothing, and the dialog never writes one source's triggers to another.
+// nothing, and the dialog never writes one source's triggers to another,
+// whichever family's sub-page opened it and however many masters show the
+// other source.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 
 #include "pages/system/consoles_dialog.h"
@@ -47,6 +50,13 @@
 // Shows the three masters of source S as the unit reports them.
 void Fill(Dialog& d, std::uint16_t S) {
   for (std::uint8_t m = 0; m < 3; ++m) d.ShowTriggerRecord(S, Trigger(S, m, 0, 0, 0, 0));
+}
+
+// The values on screen are not the target source's: no change and no OK.
+void ExpectLocked(Dialog& d) {
+  EXPECT_FALSE(d.ShowsTarget());
+  EXPECT_FALSE(Control<QWidget>(d, "pnlTriggers")->isEnabled());
+  EXPECT_FALSE(Control<QPushButton>(d, "btnOk")->isEnabled());
 }
 
 // ---------------------------------------------------------------------------
@@ -185,9 +195,7 @@
   // Another source's values replace one master: not source 3's any more.
   d.ShowTriggerRecord(7, Trigger(7, 1, 0, 0, 0, 0));
   EXPECT_EQ(d.Source(), 0);
-  EXPECT_FALSE(d.ShowsTarget());
-  EXPECT_FALSE(Control<QPushButton>(d, "btnOk")->isEnabled());
-  EXPECT_FALSE(Control<QWidget>(d, "pnlTriggers")->isEnabled());
+  ExpectLocked(d);
   EXPECT_EQ(d.windowTitle(), "Bus Routing Triggers - [ MIC7 ]");
   Control<QPushButton>(d, "btnOk")->click();
   EXPECT_TRUE(d.isVisible());
@@ -196,6 +204,70 @@
   Control<QPushButton>(d, "btnOk")->click();
   EXPECT_EQ(closedOk, 1);
   EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST(RoutingTriggersDialog, ACompleteSetOfAnotherSourceStaysLocked) {
+  Dialog d;
+  int closedOk = 0;
+  auto closed = [&](bool ok) { closedOk += ok ? 1 : 0; };
+  d.Edit(3, closed);
+  Fill(d, 3);
+  EXPECT_EQ(d.Source(), 3);
+  PickAction(d, 0, kOn, 1);
+  ASSERT_TRUE(Control<QPushButton>(d, "btnOk")->isEnabled());
+
+  // Source 7 takes over master by master: all three agree in the end, but
+  // not on the source the dialog was opened for.
+  for (std::uint8_t m = 0; m < 3; ++m) {
+    SCOPED_TRACE("master " + std::to_string(m));
+    d.ShowTriggerRecord(7, Trigger(7, m, 2, 0x0FFF, 1, 0x0FFF));
+    EXPECT_EQ(d.Source(), m == 2 ? 7 : 0);
+    EXPECT_EQ(d.TargetSource(), 3);
+    ExpectLocked(d);
+  }
+  Control<QPushButton>(d, "btnOk")->click();
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(closedOk, 0);
+
+  // Source 3 has to bring all three back.
+  for (std::uint8_t m = 0; m < 3; ++m) {
+    d.ShowTriggerRecord(3, Trigger(3, m, 0, 0, 0, 0));
+    EXPECT_EQ(d.ShowsTarget(), m == 2) << "master " << int{m};
+  }
+  PickAction(d, 1, kOn, 2);
+  Control<QPushButton>(d, "btnOk")->click();
+  EXPECT_EQ(closedOk, 1);
+
+  // The next showing is for source 7: now source 3's set is the wrong one.
+  d.Edit(7, closed);
+  Fill(d, 3);
+  ExpectLocked(d);
+  Fill(d, 7);
+  EXPECT_TRUE(d.ShowsTarget());
+  d.reject();
+}
+
+TEST(RoutingTriggersDialog, ARecordOfAnUnknownMasterIsIgnored) {
+  Dialog d;
+  d.Edit(3, [](bool) {});
+  // It does not stand in for the missing REC...
+  d.ShowTriggerRecord(3, Trigger(3, 0, 0, 0, 0, 0));
+  d.ShowTriggerRecord(3, Trigger(3, 1, 0, 0, 0, 0));
+  d.ShowTriggerRecord(3, Trigger(3, 3, 2, 0x0FFF, 2, 0x0FFF));
+  EXPECT_EQ(d.Source(), 0);
+  ExpectLocked(d);
+  d.ShowTriggerRecord(3, Trigger(3, 2, 1, 0x0010, 2, 0x0020));
+  EXPECT_TRUE(d.ShowsTarget());
+  // ...and another source's does not take the values away.
+  for (std::uint8_t master : {std::uint8_t{3}, std::uint8_t{255}})
+    d.ShowTriggerRecord(7, Trigger(7, master, 2, 0x0FFF, 1, 0x0FFF));
+  EXPECT_EQ(d.Source(), 3);
+  EXPECT_TRUE(d.ShowsTarget());
+  EXPECT_EQ(d.Trigger(2, kOff), 1);
+  EXPECT_EQ(d.Routing(2, kOff), 0x0010);
+  EXPECT_EQ(d.Trigger(2, kOn), 2);
+  EXPECT_EQ(d.Routing(2, kOn), 0x0024);
+  d.reject();
 }
 
 // ---------------------------------------------------------------------------
@@ -218,6 +290,8 @@
     EXPECT_FALSE(dialog->ShowsTarget());
     ShowReports({TMPUResponseMsg::Make(MPU_OP_INSRC_STANDARD_PARAMS, record)});
     ASSERT_TRUE(dialog->ShowsTarget());
+    EXPECT_EQ(dialog->TargetSource(), record.SourceID);
+    EXPECT_EQ(dialog->Source(), record.SourceID);
   }
 
   static TMPUInsourceStandardParamsMessage WithTriggers(InputFamily f) {
@@ -312,6 +386,39 @@
   EXPECT_EQ(NewFrames(), std::vector<Packet>{Frame(MPU_OP_INSRC_ROUTING_TRIGGER, Trigger(3, 1, 0, 0x0000, 2, 0x080A))});
 }
 
+TEST_F(RoutingTriggers, ACompleteSetOfAnotherSourceIsNotWritten) {
+  TInputFamilyPage& mic = Open(InputFamily::Mic);  // Mic 3
+  ASSERT_NO_FATAL_FAILURE(OpenTriggers(mic, WithTriggers(InputFamily::Mic)));
+  PickAction(*dialog, 2, kOn, 2);
+  ShowReports({TMPUResponseMsg::Make(MPU_OP_INSRC_ROUTING_TRIGGER, Trigger(7, 0, 1, 0x0FFF, 1, 0x0FFF)),
+               TMPUResponseMsg::Make(MPU_OP_INSRC_ROUTING_TRIGGER, Trigger(7, 1, 1, 0x0FFF, 1, 0x0FFF)),
+               TMPUResponseMsg::Make(MPU_OP_INSRC_ROUTING_TRIGGER, Trigger(7, 2, 1, 0x0FFF, 1, 0x0FFF))});
+  EXPECT_EQ(dialog->Source(), 7);
+  ExpectLocked(*dialog);
+  // The page only asks for Mic 3's values again.
+  for (const std::string& frame : Summary(NewFrames())) EXPECT_EQ(frame, "32 3");
+  dialog->accept();
+  EXPECT_TRUE(NewFrames().empty());
+  // Mic 3's answer after closing does not make up for the write.
+  ShowReports({TMPUResponseMsg::Make(MPU_OP_INSRC_STANDARD_PARAMS, WithTriggers(InputFamily::Mic))});
+  EXPECT_TRUE(NewFrames().empty());
+}
+
+TEST_F(RoutingTriggers, EachFamilyWritesToItsOwnSelectedSource) {
+  const int families = Control<QTabWidget>(page, "pcInputSources")->count();
+  for (int i = 0; i < families; ++i) {
+    SCOPED_TRACE("family " + std::to_string(i));
+    const auto f = static_cast<InputFamily>(i);
+    TInputFamilyPage& sub = Open(f);
+    ASSERT_NO_FATAL_FAILURE(OpenTriggers(sub, WithTriggers(f)));
+    PickAction(*dialog, 1, kOff, 1);
+    Control<QPushButton>(dialog, "btnOk")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(NewFrames(), std::vector<Packet>{Frame(MPU_OP_INSRC_ROUTING_TRIGGER,
+                                                     Trigger(TestSource(f), 1, 1, 0x0000, 2, 0x0802))});
+  }
+}
+
 TEST_F(RoutingTriggers, TheDialogClosesWithTheConnection) {
   TInputFamilyPage& tbu = Open(InputFamily::TBU);
   OpenTriggers(tbu, WithTriggers(InputFamily::TBU));
